The tests of the oscillator picture trust their own pixel measurements, but nothing checks those measurements. A wrong colour threshold or a miscounted crossing would look like a fault in the drawing, or hide one. The bounding-box search also reads pixels outside the image when its zone passes an edge, and a wall or mass that is not found goes unreported by the set-up step. We want the measurements checked on small images with known answers, zones limited to the image, and a set-up that fails at once, naming the missing landmark. The existing picture checks must stay as strict as they are.

The tests of the picture sort pixels into coarse colours and then reason about where each colour lies. Every conclusion about the drawing therefore passes through a handful of small functions and loops first. None of these is checked anywhere in the tests I am looking at: they are only ever applied to the finished picture, whose exact pixels the tests do not know. If a threshold or a loop bound is wrong, the result is either a confusing failure or a check that passes for the wrong reason.

One defect is already there. The comment in `riquadro` says that, unlike `conta`, it does not intersect the zone with the image, and its loops do run over the raw zone. `QImage::pixel` gives no valid result for a position outside the image and prints a warning. A bounding box should not depend on what such a read returns.

This can happen in real use. The displacement arrow runs along the bottom, and its thickness is measured in a zone 80 rows high that starts at `riga - 40`. The image is 601 pixels high, so its last row is 600. If `riga` is 570, the zone covers rows 530 to 609, and today nine of those rows lie below the image. With the zone clipped, the loop stops at row 600. The measured height of the blue stays the same, as long as the invalid reads do not happen to classify as blue.

The second weakness is in `initTestCase`. It checks that the image is not null, then searches for the wall and the mass, and ends without checking either. The members start as -1 and an empty rectangle, and those values survive a search that finds nothing. The header comment itself says that the later tests depend on that search, so they would go on measuring from a landmark that does not exist, and most of them would probably fail with messages about the spring or the arrows.

I therefore end `initTestCase` with two `QVERIFY2` calls, one for each landmark and with its own message. Qt Test skips the remaining test functions when `initTestCase` fails, so the report then contains one cause instead of a series of consequences. The cost is that the checks of the measuring functions are skipped in that case too. I accept this, because the null-image check already works the same way, and the message says which search came back empty.

To check the measurements on known input, they have to be callable. Two of them are currently loops written directly into tests: the search for the wall column, and the count of how often the spring crosses its axis. Copying these loops into new tests would only check the copies. I move them into functions beside `riquadro`, so that the picture tests and the small-image tests run the same code.

The thickness of an arrow is a shorter case. Both arrow tests build a one-column zone around the row and take the height of its blue bounding box, once for the shaft and once for the head. They differ only in the reach, 50 rows for one arrow and 40 for the other. I give this a function, `spessore`, that takes the reach as a parameter. With a reach of 50 it builds the same zone as now, from `riga - 50` with height 100, and the same holds for 40 and 80.

The moves must not change any result. The wall search keeps its strict comparison, so the leftmost column still wins a tie, and it still returns -1 when no column has the colour. The limit stays at a fifth of the width. The crossing count keeps its starting state of `false`, which means that a first column above the centre counts once. It also keeps skipping columns without red. The threshold of at least 8 crossings therefore means exactly what it means today.

I considered checking the measurements against the real picture with exact expected numbers. That would tie the tests to the antialiasing and line widths of the drawing, which are free to change. Small white images with flat rectangles and single pixels have answers that can be worked out by hand. I write them with `setPixel`, so no painter or smoothing lies between the expected number and the pixels.

For the colours, the useful inputs sit on both sides of a threshold. Grey level 236 is white but 235 is not, because the comparison is strictly greater than 235. Level 59 is black and level 60 is neither black nor grey. For the grey band, levels 71 and 109 belong to it while 70 and 110 do not, and a difference of 7 between channels is allowed but 8 is not. Red and blue get the same treatment with one channel moved by one step. On failure the message gives the colour in hexadecimal, since a loop over cases does not otherwise say which one failed.

For the zones, I use an image of 20 by 10 pixels with a black block of 4 by 3 in the bottom right corner. The zone `QRect(10, 5, 30, 30)` passes two edges. Under the present loops `riquadro` visits 900 positions, of which only 50 are inside the image, so its answer depends on 850 invalid reads. With clipping it visits those 50 and must return `QRect(16, 7, 4, 3)`, while `conta` must return 12. Zones that start at negative coordinates or lie completely outside belong in the same test.

The run and column searches have rules that are easy to break without noticing. A run that touches the right edge must still be closed, two equal runs must give the first, and an empty row must give the pair of -1 and -2. For columns, a tie must go left, a fuller column beyond the limit must be ignored, and a range without the colour must give -1. Each of these needs only one comparison on a small image.

The crossing count needs a drawn zigzag. I take 60 columns with a period of 20 and rows from 0 to 20, so the centre row is 10. Column 0 is above the centre and counts once, and then the side changes at columns 5, 16, 25, 36, 45 and 56, which gives 7. Starting the zone at column 5 removes the first two changes and leaves 5. Blanking column 30 must still give 7, because a column without red is skipped; without the skip, its empty rectangle would count as above the centre and add two false crossings. A flat line must give 0.

The header comment needs to follow, because it says that every later test measures from the two landmarks, and the checks of the measuring functions do not. I declare those checks directly after `initTestCase`, since Qt Test runs slots in declaration order and a broken measurement should be reported before the picture tests that rely on it. The picture tests keep their conditions and limits, and `disegna_oscillatore` itself is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the oscillator picture drawn by disegna_oscillatore by sorting its pixels into coarse
  * colours with tinta_di and measuring where each colour lies. initTestCase runs first: it draws
- * the image once, finds the wall column and the mass box, and stores them in members. Every later
- * test measures the spring, damper, arrows and letters relative to those two landmarks, so all of
- * them depend on that search having succeeded.
+ * the image once, finds the wall column and the mass box, and stores them in members. It fails when
+ * either is missing, because the picture tests measure the spring, damper, arrows and letters
+ * relative to those two landmarks. The tests declared right after it check the measuring functions
+ * themselves, on small images whose answers are known.
  */
 #include "qt_comune/disegno_oscillatore.h"
 
@@ -32,6 +33,22 @@
     if (r > 70 && r < 110 && qAbs(r - g) < 8 && qAbs(r - b) < 8)
         return tinta::grigio;
     return tinta::altro;
+}
+
+// A white image on which the checks of the measuring functions draw.
+QImage foglio(int larghezza, int altezza)
+{
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Fills zona, which must lie inside the image, with one flat colour.
+void riempi(QImage& img, const QRect& zona, QRgb c)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            img.setPixel(x, y, c);
 }
 
 int conta(const QImage& img, const QRect& zona, tinta t)
@@ -69,13 +86,55 @@
 // Bounding box of the pixels of colour t inside zona.
 QRect riquadro(const QImage& img, const QRect& zona, tinta t)
 {
-    // Unlike conta, this does not intersect zona with the image.
+    // Clipped like in conta: QImage::pixel has no valid answer outside the image.
+    const QRect z = zona.intersected(img.rect());
     QRect r;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
             if (tinta_di(img.pixel(x, y)) == t)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Among the first `larghezza` columns, the one with the most pixels of colour t, -1 when none has
+// any. Only a strictly larger count moves the result, so the leftmost column wins a tie.
+int colonna_piu_piena(const QImage& img, int larghezza, tinta t)
+{
+    int colonna = -1;
+    int migliore = 0;
+    for (int x = 0; x < larghezza; ++x) {
+        const int n = conta(img, QRect(x, 0, 1, img.height()), t);
+        if (n > migliore) {
+            migliore = n;
+            colonna = x;
+        }
+    }
+    return colonna;
+}
+
+// Height of colour t in column x, from `raggio` rows above riga to raggio - 1 rows below it.
+int spessore(const QImage& img, int x, int riga, int raggio, tinta t)
+{
+    return riquadro(img, QRect(x, riga - raggio, 1, 2 * raggio), t).height();
+}
+
+// How often colour t changes side of the centre row of zona, going from left to right.
+int conta_attraversamenti(const QImage& img, const QRect& zona, tinta t)
+{
+    const int centro = zona.center().y();
+    int n = 0;
+    bool sopra = false;
+    // For each column that has the colour, the middle of its span is compared with the centre row.
+    // sopra starts false, so a first column above the centre also counts once.
+    for (int x = zona.left(); x <= zona.right(); ++x) {
+        const QRect colonna = riquadro(img, QRect(x, zona.top(), 1, zona.height()), t);
+        if (!colonna.isValid())
+            continue;
+        const bool ora = colonna.center().y() < centro;
+        n += ora != sopra;
+        sopra = ora;
+    }
+    return n;
 }
 
 } // namespace
@@ -84,6 +143,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tinte_ai_due_lati_delle_soglie();
+    void conta_e_riquadro_restano_nell_immagine();
+    void tratto_piu_lungo_in_una_riga();
+    void colonna_piu_piena_entro_il_limite();
+    void spessore_di_asta_e_punta();
+    void attraversamenti_di_uno_zigzag();
     void misure_e_fondo_bianco();
     void parete_nera_tratteggiata_a_sinistra();
     void massa_quadrata_nera_con_m_blu();
@@ -103,20 +168,14 @@
     img_ = disegna_oscillatore();
     QVERIFY(!img_.isNull());
     // The wall: the column of the left fifth with the most black.
-    int migliore = 0;
-    // In a 1357-pixel image this scans columns 0..270. Only a strictly larger count moves
-    // x_parete_, so the leftmost column wins a tie. It stays -1 if no column has black.
-    for (int x = 0; x < img_.width() / 5; ++x) {
-        const int neri = conta(img_, QRect(x, 0, 1, img_.height()), tinta::nero);
-        if (neri > migliore) {
-            migliore = neri;
-            x_parete_ = x;
-        }
-    }
+    // In a 1357-pixel image this scans columns 0..270.
+    x_parete_ = colonna_piu_piena(img_, img_.width() / 5, tinta::nero);
+    QVERIFY2(x_parete_ >= 0, "nessuna parete nera nel quinto sinistro");
     // The mass is looked for in the band from 35% to 75% of the width: 1357·35/100 = 474, plus 542
     // columns.
     massa_ = riquadro(img_, QRect(img_.width() * 35 / 100, 0, img_.width() * 40 / 100, img_.height()),
                       tinta::nero);
+    QVERIFY2(massa_.isValid(), "nessuna massa nera nella fascia centrale");
 }
 
 void tst_disegno_oscillatore::misure_e_fondo_bianco()
@@ -172,19 +231,7 @@
     // The centre must sit above the mass's centre but below its top edge.
     QVERIFY2(centro < massa_.center().y() && centro > massa_.top(), "la molla è nella metà alta della massa");
     // A zigzag crosses its axis many times.
-    int attraversamenti = 0;
-    bool sopra = false;
-    // For each column that has red, the middle of its red span is compared with the spring's
-    // centre row, and each change of side counts. sopra starts false, so a first column above the
-    // centre also counts once.
-    for (int x = molla.left(); x <= molla.right(); ++x) {
-        const QRect colonna = riquadro(img_, QRect(x, molla.top(), 1, molla.height()), tinta::rosso);
-        if (!colonna.isValid())
-            continue;
-        const bool ora = colonna.center().y() < centro;
-        attraversamenti += ora != sopra;
-        sopra = ora;
-    }
+    const int attraversamenti = conta_attraversamenti(img_, molla, tinta::rosso);
     QVERIFY2(attraversamenti >= 8, qPrintable(QString("%1 attraversamenti").arg(attraversamenti)));
 }
 
@@ -213,8 +260,8 @@
     QVERIFY2(inizio > massa_.right() && inizio - massa_.right() < 20, "la freccia parte dalla massa");
     QVERIFY2(fine > img_.width() * 85 / 100, "la freccia va verso destra");
     // The head at the right end is taller than the shaft.
-    const int asta = riquadro(img_, QRect((inizio + fine) / 2, riga - 50, 1, 100), tinta::blu).height();
-    const int punta = riquadro(img_, QRect(fine - 30, riga - 50, 1, 100), tinta::blu).height();
+    const int asta = spessore(img_, (inizio + fine) / 2, riga, 50, tinta::blu);
+    const int punta = spessore(img_, fine - 30, riga, 50, tinta::blu);
     QVERIFY2(punta > 2 * asta, "la punta è a destra");
     // The area right of the mass, from the top down to 30 rows above the arrow.
     const QRect sopra(massa_.right() + 20, 0, img_.width() - massa_.right() - 20, riga - 30);
@@ -237,14 +284,102 @@
     QVERIFY2(riga > img_.height() * 8 / 10, "la freccia Y è in basso");
     QVERIFY2(qAbs(tratto.first - x_parete_) < 10, "la freccia Y parte dalla parete");
     QVERIFY2(tratto.second > img_.width() * 85 / 100, "la freccia Y va verso destra");
-    const int asta = riquadro(img_, QRect((tratto.first + tratto.second) / 2, riga - 40, 1, 80),
-                              tinta::blu).height();
-    const int punta = riquadro(img_, QRect(tratto.second - 30, riga - 40, 1, 80), tinta::blu).height();
+    const int asta = spessore(img_, (tratto.first + tratto.second) / 2, riga, 40, tinta::blu);
+    const int punta = spessore(img_, tratto.second - 30, riga, 40, tinta::blu);
     QVERIFY2(punta > 2 * asta, "la punta è a destra");
     // The right half of the image, from just below the mass to 20 rows above the arrow.
     const QRect lettera(img_.width() / 2, massa_.bottom() + 1, img_.width() / 2, riga - 20 - massa_.bottom());
     QVERIFY2(conta(img_, lettera, tinta::blu) > 1000, "la lettera Y sta sopra la freccia");
 }
 
+// From here on: the measuring functions themselves, on small images with known answers.
+
+void tst_disegno_oscillatore::tinte_ai_due_lati_delle_soglie()
+{
+    const std::pair<QRgb, tinta> casi[] = {
+        {qRgb(236, 236, 236), tinta::bianco}, {qRgb(235, 235, 235), tinta::altro},
+        {qRgb(59, 59, 59), tinta::nero},      {qRgb(60, 60, 60), tinta::altro},
+        {qRgb(151, 89, 89), tinta::rosso},    {qRgb(150, 89, 89), tinta::altro},
+        {qRgb(89, 109, 151), tinta::blu},     {qRgb(89, 110, 151), tinta::altro},
+        {qRgb(71, 71, 71), tinta::grigio},    {qRgb(70, 70, 70), tinta::altro},
+        {qRgb(109, 109, 109), tinta::grigio}, {qRgb(110, 110, 110), tinta::altro},
+        {qRgb(90, 97, 83), tinta::grigio},    {qRgb(90, 98, 90), tinta::altro},
+    };
+    for (const auto& caso : casi)
+        QVERIFY2(tinta_di(caso.first) == caso.second, qPrintable(QString::number(caso.first, 16)));
+}
+
+void tst_disegno_oscillatore::conta_e_riquadro_restano_nell_immagine()
+{
+    QImage img = foglio(20, 10);
+    // A black block in the bottom right corner and two lone red pixels.
+    riempi(img, QRect(16, 7, 4, 3), qRgb(0, 0, 0));
+    img.setPixel(2, 3, qRgb(255, 0, 0));
+    img.setPixel(6, 1, qRgb(255, 0, 0));
+    QCOMPARE(conta(img, QRect(10, 5, 30, 30), tinta::nero), 12);
+    QCOMPARE(riquadro(img, QRect(10, 5, 30, 30), tinta::nero), QRect(16, 7, 4, 3));
+    QCOMPARE(riquadro(img, QRect(-5, -5, 8, 9), tinta::rosso), QRect(2, 3, 1, 1));
+    QCOMPARE(riquadro(img, img.rect(), tinta::rosso), QRect(2, 1, 5, 3));
+    QCOMPARE(conta(img, QRect(20, 0, 5, 5), tinta::nero), 0);
+    QVERIFY(!riquadro(img, QRect(20, 0, 5, 5), tinta::nero).isValid());
+}
+
+void tst_disegno_oscillatore::tratto_piu_lungo_in_una_riga()
+{
+    QImage img = foglio(20, 3);
+    // Row 0 stays white, row 1 has two equal runs, the longer run of row 2 touches the right edge.
+    riempi(img, QRect(3, 1, 3, 1), qRgb(0, 0, 255));
+    riempi(img, QRect(10, 1, 3, 1), qRgb(0, 0, 255));
+    riempi(img, QRect(2, 2, 3, 1), qRgb(0, 0, 255));
+    riempi(img, QRect(15, 2, 5, 1), qRgb(0, 0, 255));
+    QCOMPARE(tratto_piu_lungo(img, 0, tinta::blu), std::make_pair(-1, -2));
+    QCOMPARE(tratto_piu_lungo(img, 1, tinta::blu), std::make_pair(3, 5));
+    QCOMPARE(tratto_piu_lungo(img, 2, tinta::blu), std::make_pair(15, 19));
+}
+
+void tst_disegno_oscillatore::colonna_piu_piena_entro_il_limite()
+{
+    QImage img = foglio(10, 10);
+    riempi(img, QRect(5, 2, 1, 6), qRgb(0, 0, 0));
+    riempi(img, QRect(7, 4, 1, 6), qRgb(0, 0, 0));
+    riempi(img, QRect(9, 0, 1, 10), qRgb(0, 0, 0));
+    QCOMPARE(colonna_piu_piena(img, 5, tinta::nero), -1);
+    QCOMPARE(colonna_piu_piena(img, 9, tinta::nero), 5);
+    QCOMPARE(colonna_piu_piena(img, 10, tinta::nero), 9);
+}
+
+void tst_disegno_oscillatore::spessore_di_asta_e_punta()
+{
+    QImage img = foglio(40, 40);
+    riempi(img, QRect(5, 30, 30, 3), qRgb(0, 0, 255));
+    riempi(img, QRect(28, 24, 5, 15), qRgb(0, 0, 255));
+    // With a reach of 12 the zone ends at row 42, past the bottom edge.
+    QCOMPARE(spessore(img, 2, 31, 12, tinta::blu), 0);
+    QCOMPARE(spessore(img, 15, 31, 12, tinta::blu), 3);
+    QCOMPARE(spessore(img, 30, 31, 12, tinta::blu), 15);
+    // A reach of 5 sees only rows 26..35 of the head.
+    QCOMPARE(spessore(img, 30, 31, 5, tinta::blu), 10);
+}
+
+void tst_disegno_oscillatore::attraversamenti_di_uno_zigzag()
+{
+    // Three periods of 20 columns, going down from row 0 to row 20 and back.
+    QImage img = foglio(60, 21);
+    for (int x = 0; x < img.width(); ++x) {
+        const int fase = x % 20;
+        img.setPixel(x, 2 * (fase < 10 ? fase : 20 - fase), qRgb(255, 0, 0));
+    }
+    QCOMPARE(conta_attraversamenti(img, img.rect(), tinta::rosso), 7);
+    // Column 5 is not above the centre, so the first column does not count here.
+    QCOMPARE(conta_attraversamenti(img, QRect(5, 0, 55, 21), tinta::rosso), 5);
+    // A column without red is skipped.
+    riempi(img, QRect(30, 0, 1, 21), qRgb(255, 255, 255));
+    QCOMPARE(conta_attraversamenti(img, img.rect(), tinta::rosso), 7);
+
+    QImage piatta = foglio(60, 21);
+    riempi(piatta, QRect(0, 10, 60, 1), qRgb(255, 0, 0));
+    QCOMPARE(conta_attraversamenti(piatta, piatta.rect(), tinta::rosso), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_disegno_oscillatore)
 #include "tst_disegno_oscillatore.moc"
